A picture report that runs over several pages gives no page numbers. Once the sheets are printed, nothing on them says which comes first, whether one is missing, or, from the second page on, which report they belong to. When a report takes more than one page, each page should show at its foot the report's title on the left and "Página 2 de 5" on the right. A title too long for that line should be shortened so that it stays clear of the number. Page breaks must stay where they are, and one-page reports should look as they do now.

Today `escribirPdf` builds one `Paginador`, passes it the title, the plain lines and the rows, and ends the painter. When a block does not fit, `reservar` calls `m_w.newPage()` and puts the cursor back at the top margin. Nothing else happens at a page break, so the page just finished carries no number, and the next one starts directly with the block that did not fit.

The title is drawn once, as the first block. `setTitle` also stores it in the PDF's metadata, but that does not help with paper. A report is a list of crops with a text beside each, so a second or third sheet on its own is only more crops. Two printed reports that get mixed up are hard to separate, and a lost last sheet goes unnoticed.

A bare page number would need very little: a counter in `Paginador` and some text before each `newPage`. It would not reveal a missing last sheet, though, and that is the case where the total matters most. The total has to be on page 1, which is written before the later pages are laid out, and the painter offers no way to return to a finished page. The page count must therefore be known before drawing begins.

I could estimate the count from row heights in a separate function, but that would duplicate the wrapping, the crop scaling and the break rule, and the two versions could drift apart. Instead I run the same layout twice. `Paginador` takes a total, and a total of 0 means that it only measures: `texto` and `fila` still compute heights and advance `m_y`, `reservar` still decides on breaks and increments `m_pagina`, but nothing is drawn and `newPage` is not called. The second pass receives the count from the first.

For both passes to agree, they must receive the same blocks with the same fonts in the same order. That is why the sequence of calls moves out of `escribirPdf` into one function, `Componer`, which both passes use. They also share the painter and the writer, so `boundingRect` measures against the same 300 dpi device each time. The measurement depends only on font, width and text, so the second pass breaks exactly where the first one did.

The foot goes into the existing bottom margin. `m_fondo` is the viewport height minus `Puntos(kMargenMm)`, so below it there is a strip 177 pixels high that blocks which fit a page never enter. Centring one line of 8 point text there, about 33 pixels of font size, leaves room above and below. Reserving space inside the body would be the other option, but it would lower `m_fondo` and could push a row that fits today onto the next page.

There is one trap in the order of calls. `texto` and `fila` set their font, measure, call `reservar`, and only then draw. If `reservar` draws the foot of the old page and leaves the 8 point font on the painter, the block that opens the next page is drawn in the wrong size inside a rectangle measured for another one. So `pie` wraps its work in `save` and `restore`, and the caller's font is back in place when its `drawText` runs.

Take a report with a short title, no plain lines and ten rows, each with a crop drawn 413 pixels high beside a short text. The page is about 3508 pixels high, so `m_fondo` is about 3331, and each row reserves 413 plus a gap of 47, which is 460. The title and its gap bring the cursor to roughly 290, and six rows bring it to roughly 3050. The seventh would reach about 3510, so it starts page 2. Under the present code the result is two pages with no foot on either.

With the new code the measuring pass follows the same path and finishes with `m_pagina` at 2. The drawing pass then gets a total of 2. At the seventh row, `reservar` calls `pie`, which writes the title and "Página 1 de 2" before the new page starts. After the tenth row, `Componer` calls `pie` once more for "Página 2 de 2". That last call is needed because no page break follows the final block.

With only two of those rows everything fits on one page, so the measured count is 1. `pie` returns at once when `m_total` is below 2, and the page looks as it does now. "Página 1 de 1" would tell the reader nothing. The same test covers the measuring pass, whose total is 0, so `reservar` can call `pie` in either pass without a check of its own.

Titles come from the caller and may be long, and the body wraps them. At the foot there is a single line, so I work out the width left after the number and a 4 mm gap, and let `elidedText` shorten the title to that width. I also apply `simplified`, because a line break in the title would otherwise spread the foot over several lines. The literal spells the accented letter as `\u00e1`, so it does not depend on how a compiler reads the source encoding.

One awkward case remains as it is. A text taller than a whole page is still drawn from the top of a page and runs past `m_fondo`, so it can meet the foot there. Such a text already runs into the bottom margin today, and the PDF writer class's rule that a row never splits across pages rules out the obvious remedy. The cost of measuring twice should be small beside encoding the crops, which still happens once because `drawImage` is skipped in the first pass.

The contract of `escribirPdf` does not move: it returns an empty string when the file is written and the reason when it is not, and it still commits only after the painter has ended. A test should write a report long enough for several pages and check that the page count is the same as before and that the feet count up to that number. It should also cover a one-page report without a foot, a page that opens with a text block and keeps its 10 point size, and a very long title that stops short of the number.

@@ -2,8 +2,10 @@
  * Writes an image report to a PDF file: the title, then its plain lines, then each row with its
  * crop on the left and its text on the right. escribirPdf checks the destination and opens a
  * QSaveFile. It sets up a 300 dpi A4 writer with no margins of its own, so every position is in
- * device pixels measured from kMargenMm. One painter draws everything through Paginador, which
- * keeps a vertical cursor. Writer and painter live in an inner block that closes before commit,
+ * device pixels measured from kMargenMm. Componer lays the report out through Paginador, which
+ * keeps a vertical cursor. It runs twice over one painter: the first pass only counts the pages,
+ * the second draws them and, when there are several, writes the title and the page number at the
+ * foot of each. Writer and painter live in an inner block that closes before commit,
  * and the destination is only replaced when commit succeeds. An empty string means success;
  * otherwise the message is returned.
  */
@@ -12,6 +14,7 @@
 #include "core/impresion/DestinoPdf.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -33,15 +36,18 @@
 }
 
 // Draws the report page after page, going down; a block that does not fit
-// what is left of a page starts the next.
+// what is left of a page starts the next. With a total of 0 it only
+// measures: the cursor and the page count advance, but nothing is drawn.
 class Paginador {
 public:
     // For A4 at 300 dpi the viewport is about 2480 pixels wide, which leaves some 2126 pixels
     // between the margins. The bottom limit sits one margin above the page's foot, and the cursor
-    // starts one margin below the top.
-    Paginador(QPdfWriter& w, QPainter& p)
+    // starts one margin below the top. `titulo` and `total`, the report's number of pages, are
+    // for the foot of each page; `titulo` must outlive this object.
+    Paginador(QPdfWriter& w, QPainter& p, const QString& titulo, int total)
         : m_w(w), m_p(p), m_ancho(p.viewport().width() - 2 * Puntos(kMargenMm)),
-          m_fondo(p.viewport().height() - Puntos(kMargenMm)), m_y(Puntos(kMargenMm)) {}
+          m_fondo(p.viewport().height() - Puntos(kMargenMm)), m_y(Puntos(kMargenMm)),
+          m_titulo(titulo), m_total(total) {}
 
     int ancho() const { return m_ancho; }
     void texto(const QString& t, const QFont& f) {
@@ -51,7 +57,8 @@
         const QRect r = m_p.boundingRect(QRect(0, 0, m_ancho, 100000), Qt::TextWordWrap, t);
         const int x = Puntos(kMargenMm);
         reservar(r.height());
-        m_p.drawText(QRect(x, m_y, m_ancho, r.height()), Qt::TextWordWrap, t);
+        if (dibuja())
+            m_p.drawText(QRect(x, m_y, m_ancho, r.height()), Qt::TextWordWrap, t);
         m_y += r.height();
     }
     // The crop fits a box no larger than its own size or 886×413 pixels (75×35 mm), keeping its
@@ -74,17 +81,39 @@
         // page.
         reservar(std::max(r.height(), tam.height()) + Puntos(kHuecoMm));
         m_y += Puntos(kHuecoMm);
-        if (!f.imagen.isNull()) {
+        if (dibuja() && !f.imagen.isNull()) {
             const QRect marco(Puntos(kMargenMm), m_y, tam.width(), tam.height());
             m_p.drawImage(marco, f.imagen);
             // The outline is widened by one pixel at the top and left so it does not cover the
             // crop's first row and column.
             m_p.drawRect(marco.adjusted(-1, -1, 0, 0));
         }
-        m_p.drawText(QRect(xTexto, m_y, anchoTexto, r.height()), Qt::TextWordWrap, f.texto);
+        if (dibuja())
+            m_p.drawText(QRect(xTexto, m_y, anchoTexto, r.height()), Qt::TextWordWrap, f.texto);
         m_y += std::max(r.height(), tam.height());
     }
     void hueco() { m_y += Puntos(kHuecoMm); }
+    // Pages started so far, the current one included.
+    int paginas() const { return m_pagina; }
+    // Writes the foot of the current page inside its bottom margin: the title on the left, cut
+    // short before it reaches the number, and the page number on the right. A report of a single
+    // page gets no foot, and neither does a measuring pass.
+    void pie() {
+        if (m_total < 2)
+            return;
+        // reservar calls this between a block's setFont and its drawText, so the block's font has
+        // to come back afterwards.
+        m_p.save();
+        m_p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        const QFontMetrics fm = m_p.fontMetrics();
+        const QRect franja(Puntos(kMargenMm), m_fondo, m_ancho, Puntos(kMargenMm));
+        const QString numero = QStringLiteral("P\u00e1gina %1 de %2").arg(m_pagina).arg(m_total);
+        const int libre = m_ancho - fm.horizontalAdvance(numero) - Puntos(kHuecoMm);
+        m_p.drawText(franja, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(m_titulo.simplified(), Qt::ElideRight, libre));
+        m_p.drawText(franja, Qt::AlignRight | Qt::AlignVCenter, numero);
+        m_p.restore();
+    }
 
 private:
     // A new page starts only when the block would pass the bottom and the cursor is not already at
@@ -93,7 +122,11 @@
     void reservar(int alto) {
         if (m_y + alto <= m_fondo || m_y == Puntos(kMargenMm))
             return;
-        m_w.newPage();
+        // The page being left is complete, so its foot is written now.
+        pie();
+        if (dibuja())
+            m_w.newPage();
+        ++m_pagina;
         m_y = Puntos(kMargenMm);
     }
 
@@ -102,7 +135,27 @@
     int m_ancho;
     int m_fondo;
     int m_y;
+    const QString& m_titulo;
+    int m_total;
+    int m_pagina = 1;
+
+    bool dibuja() const { return m_total > 0; }
 };
+
+// Lays out the whole report on `pag`. The measuring pass and the drawing pass both go through
+// here, so they break the pages at the same blocks.
+void Componer(const InformeImagenes& informe, Paginador& pag) {
+    const QFont titulo(QStringLiteral("Liberation Sans"), 14, QFont::Bold);
+    const QFont normal(QStringLiteral("Liberation Sans"), 10);
+    pag.texto(informe.titulo, titulo);
+    pag.hueco();
+    for (const QString& l : informe.lineas)
+        pag.texto(l, normal);
+    for (const FilaInforme& f : informe.filas)
+        pag.fila(f, normal);
+    // No page break follows the last block, so the last page's foot is written here.
+    pag.pie();
+}
 } // namespace
 
 QString InformeImagenesPdf::escribirPdf(const InformeImagenes& informe, const QString& ruta) const {
@@ -127,15 +180,12 @@
         // discards its temporary file.
         if (!p.begin(&w))
             return no;
-        QFont titulo(QStringLiteral("Liberation Sans"), 14, QFont::Bold);
-        QFont normal(QStringLiteral("Liberation Sans"), 10);
-        Paginador pag(w, p);
-        pag.texto(informe.titulo, titulo);
-        pag.hueco();
-        for (const QString& l : informe.lineas)
-            pag.texto(l, normal);
-        for (const FilaInforme& f : informe.filas)
-            pag.fila(f, normal);
+        // The foot of page 1 already states the total, so the pages are counted before any of
+        // them is drawn.
+        Paginador medida(w, p, informe.titulo, 0);
+        Componer(informe, medida);
+        Paginador pag(w, p, informe.titulo, medida.paginas());
+        Componer(informe, pag);
         // end() finishes the PDF output; if it fails the file is not committed.
         if (!p.end())
             return no;
